The decoder limit tests do not say where the limit lies, nor whether the placeholder thumbnail comes from a hostile image. One 9000x9000 claim stands for the whole pixel limit, so a limit that is somewhat too high or far too low passes unnoticed. The session test holds refused images alone, so a loader that refused everything would also pass. Please pin OpenCV's refusal to the sizes directly around our limit, cover session images with one side just too long, and show that readable PNG and JPEG images in the same kind of session get a thumbnail of their own.

The first test hands OpenCV a header-only PNG that claims 9000x9000 and expects `cv::Exception`. That is 81 million pixels, which is below OpenCV's default of 2^30, so the exception proves that some lower limit is in effect. It does not prove which one. The program's limit is `kMaxSide` squared, with `kMaxSide` at 8192, which makes 67,108,864 pixels.

Two mistakes get past that single claim. If the limit were 80 million, 9000x9000 would still throw, although images well over our bound would be let through. If the limit were one million, 9000x9000 would throw as well, and so would pictures that the cameras may rightly deliver. The test passes in both situations, so I want claims on both sides of the real boundary.

The smallest useful steps over the limit are one extra column and one extra row. 8193x8192 and 8192x8193 both come to 67,117,056 pixels, which is 8192 more than allowed, so each must throw. With an 80 million limit, neither would throw and the test would fail, which is the result I want. I keep 9000x9000 beside them, because the comment above the test explains that number and the check should not be lost. I write the boundary sizes with `image_header::kMaxSide` so that they follow the constant if it ever moves.

The other side is 8192x8192, exactly at the limit. OpenCV compares the pixel count with "at most", so this claim passes its size check. The PNG has no pixel data, so decoding it cannot succeed, but OpenCV reports that with an empty matrix and not with an exception. I therefore expect only that nothing is thrown, and I make no statement about the returned matrix. The cost is a buffer of 192 MiB for three 8-bit channels. It is released at once and probably stays mostly untouched, which I accept for a test that runs this decode once. Under emulation the test still skips before it reaches any of this.

The session test has a different weakness. Its three cases are all refused, and each expects a null thumbnail, one frame set and the placeholder. A loader that never opened the file, or a folder layout that it did not recognise as holding a colour image, could give the same null thumbnail and placeholder. The check needs a control: the same layout and file name, with an image that can be decoded.

I considered a separate test for the readable images, but it would have to build the session folder again, and a difference between the two layouts would weaken the comparison. I also considered overwriting a hostile file with a good one in the same session. That would rest on nothing being remembered per path, which I would have to check first. A `readable` field in the existing table avoids both problems, because each case already gets its own parent folder from its index. The comment there speaks of three sessions, so it has to change with the table.

The readable images are a plain 640x480 picture encoded by OpenCV as PNG and as JPEG. Both formats matter because the colour files of a session carry a `.png` name while the camera bytes in them are JPEG. For these two cases `isNull()` must be false and `details.thumbnail` must differ from `placeholder`, while `frameSets` is still 1. I do not pin the thumbnail's dimensions or colours, since scaling and JPEG rounding are not what this test is about. The encoding helper checks the result of `cv::imencode`, so an encoding that returns false fails with the extension in the message.

I also add two refused claims that the pixel limit cannot catch. A PNG of 8193x100 claims only 819,300 pixels, and a JPEG of 100x8193 claims the same number, so OpenCV's limit has no objection to either. The header rules allow at most 8192 on a side, and the loader probably applies them before it decodes. The expected result is the same as for the other claims: a null thumbnail and the placeholder. Neither file contains pixels, so these cases pin the visible outcome and do not prove which check refused the file. For the same reason the comment above the test must no longer say that every case is one the decoder has to refuse.

The in-memory decode now happens for four sizes, so it moves into a small helper that takes the bytes by value. The `cv::Mat` header points into that string without copying, and the string lives until `imdecode` returns, so the lifetime is safe. Failure messages carry the claimed size or the case's name, because a bare failure inside a loop would not say which one broke.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -19,6 +20,27 @@
 using kavrel::test::pngClaiming;
 using kavrel::test::writeFile;
 
+namespace {
+
+cv::Mat decodeWithOpenCv(std::string image)
+{
+    // Wraps the image's bytes in one row of 8-bit values without copying them, which is the form
+    // imdecode reads.
+    const cv::Mat bytes(1, static_cast<int>(image.size()), CV_8UC1, image.data());
+    return cv::imdecode(bytes, cv::IMREAD_COLOR);
+}
+
+// A complete 640x480 picture in one colour, in the format the extension names.
+std::string encodedPicture(const char* extension)
+{
+    const cv::Mat picture(480, 640, CV_8UC3, cv::Scalar(0, 128, 255));
+    std::vector<unsigned char> encoded;
+    EXPECT_TRUE(cv::imencode(extension, picture, encoded)) << extension;
+    return std::string(encoded.begin(), encoded.end());
+}
+
+} // namespace
+
 // 9000×9000 is 81 million pixels, well under 2^30, so the exception shows that the lower limit set
 // in main is in effect.
 TEST(DecoderLimit, OpenCvItselfRefusesWhatItsDefaultLimitWouldAllocate)
@@ -27,42 +49,56 @@
     // The limit takes a new start of the program, which fails under qemu-user without binfmt.
     GTEST_SKIP() << "the program cannot start itself again under qemu-user emulation";
 #endif
-    // Under OpenCV's default limit (2^30 pixels) and over ours.
-    std::string png = pngClaiming(9000, 9000);
-    // Wraps the PNG bytes in one row of 8-bit values without copying them, which is the form
-    // imdecode reads.
-    const cv::Mat bytes(1, static_cast<int>(png.size()), CV_8UC1, png.data());
-    EXPECT_THROW(cv::imdecode(bytes, cv::IMREAD_COLOR), cv::Exception);
+    constexpr int side = image_header::kMaxSide;
+    // Under OpenCV's default limit (2^30 pixels) and over ours, the last two by one column or row.
+    const cv::Size refused[] = {{9000, 9000}, {side + 1, side}, {side, side + 1}};
+    for (const cv::Size& size : refused)
+        EXPECT_THROW(decodeWithOpenCv(pngClaiming(size.width, size.height)), cv::Exception) << size;
+
+    // Exactly at our limit the size is accepted. The missing pixels are no reason to throw.
+    EXPECT_NO_THROW(decodeWithOpenCv(pngClaiming(side, side)));
 }
 
-// Each case claims a size the decoder must refuse, including an empty 0×0 one.
+// The unreadable cases claim a size that must be refused, including an empty 0×0 one. The readable
+// ones show that the placeholder comes from the claim and not from the session around it.
 TEST(DecoderLimit, HugeClaimsInASessionShowAPlaceholderThumbnail)
 {
     const struct {
         const char* what;
         std::string bytes;
+        bool readable;
     } cases[] = {
-        {"PNG claiming 9000x9000", pngClaiming(9000, 9000)},
-        {"JPEG claiming 65000x65000", jpegClaiming(65000, 65000)},
-        {"PNG claiming 0x0", pngClaiming(0, 0)},
+        {"PNG claiming 9000x9000", pngClaiming(9000, 9000), false},
+        {"JPEG claiming 65000x65000", jpegClaiming(65000, 65000), false},
+        {"PNG claiming 0x0", pngClaiming(0, 0), false},
+        // Few pixels, but one side is longer than kMaxSide.
+        {"PNG claiming 8193x100", pngClaiming(8193, 100), false},
+        {"JPEG claiming 100x8193", jpegClaiming(100, 8193), false},
+        {"PNG of 640x480", encodedPicture(".png"), true},
+        {"JPEG of 640x480", encodedPicture(".jpg"), true},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QImage placeholder = placeholderThumbnail(kThumbnailWidth);
     for (const auto& c : cases) {
-        // The case's index in the array names a separate parent folder, so the three sessions do
-        // not overlap.
+        // The case's index in the array names a separate parent folder, so the sessions do not
+        // overlap.
         const fs::path session = fs::path(dir.path().toStdString()) / std::to_string(&c - cases) / "20250612_143000";
         fs::create_directories(session / "gemini2" / "color");
         const fs::path image = session / "gemini2" / "color" / "20250612143000000.png";
         writeFile(image, c.bytes);
 
         // The thumbnail loader gives a null image for every refused claim. The session still
-        // counts the one frame set and shows the placeholder.
-        EXPECT_TRUE(thumbnailOf(image.string(), kThumbnailWidth).isNull()) << c.what;
+        // counts the one frame set and shows the placeholder. A readable image gets its own
+        // thumbnail.
+        EXPECT_EQ(thumbnailOf(image.string(), kThumbnailWidth).isNull(), !c.readable) << c.what;
         const SessionDetails details = loadSessionDetails(QString::fromStdString(session.string()));
         EXPECT_EQ(details.frameSets, 1) << c.what;
-        EXPECT_EQ(details.thumbnail, placeholder) << c.what;
+        if (c.readable) {
+            EXPECT_NE(details.thumbnail, placeholder) << c.what;
+        } else {
+            EXPECT_EQ(details.thumbnail, placeholder) << c.what;
+        }
     }
 }
 
